The archive-indexing benchmark repeats the measuring loop that the load-every-name benchmarks already share, including its result check and resets. Keep that loop in one place so the benchmarks cannot drift apart in what they measure. Benchmark names and reported counters should stay the same.

loadEveryName and BM_IndexArchiveAndLoadOne both enter a directory with ScopedCwd, call resetDataPack at the top of each iteration, load through loadFile, compare the result with an expected LoadResult, pass data.data() to DoNotOptimize, and reset once more after the loop. They differ only in the directory they enter, which names they request, the result they expect, and in the item and byte counters, which loadEveryName alone sets. A change to how a fresh run starts, or to how a wrong result is reported, therefore has to be made twice. If one copy were missed, the indexing time could no longer be compared with the full-load time.

I move the shared part into loadNames, which takes the directory, the names to request and the expected result. loadEveryName passes files.names and then sets its counters. BM_IndexArchiveAndLoadOne passes a one-element list holding files.names.back(). Calling loadEveryName from the indexing benchmark would not do: it requests the whole corpus, and its counters multiply the iterations by kFileCount and files.totalBytes, which would be wrong for a single request. For that reason the counters stay outside loadNames.

With the one-element list, the inner loop runs once per iteration, so 10 iterations mean 11 resets, counting the one after the loop, and 10 loadFile calls, both now and afterwards. With files.names, 10 iterations still give 10 * kFileCount items. The one-element vector is built before loadNames starts timing, so copying the name is not measured; the only extra timed work is stepping through a list of one, which should be negligible next to indexing an archive.

The final resetDataPack still runs while ScopedCwd is in force, but now comes before the counters are set. That is harmless, because the counters depend only on state.iterations() and the corpus size. No unit test applies here. Running the three benchmarks should show no "unexpected load result" error, and the indexing benchmark should still report no item or byte rate.

@@ -54,20 +54,26 @@
     return instance;
 }
 
-void loadEveryName(benchmark::State& state, const std::filesystem::path& dir, LoadResult expected) {
-    const Corpus& files = corpus();
+// Each iteration is a fresh run in dir that requests names in order.
+void loadNames(benchmark::State& state, const std::filesystem::path& dir, const std::vector<std::string>& names,
+               LoadResult expected) {
     ScopedCwd cwd(dir);
     std::vector<unsigned char> data;
     for (auto _ : state) {
         resetDataPack();
-        for (const std::string& name : files.names) {
+        for (const std::string& name : names) {
             if (loadFile(name, data) != expected) state.SkipWithError("unexpected load result");
             benchmark::DoNotOptimize(data.data());
         }
     }
+    resetDataPack();
+}
+
+void loadEveryName(benchmark::State& state, const std::filesystem::path& dir, LoadResult expected) {
+    const Corpus& files = corpus();
+    loadNames(state, dir, files.names, expected);
     state.SetItemsProcessed(state.iterations() * kFileCount);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(files.totalBytes));
-    resetDataPack();
 }
 
 void BM_LoadEveryNameFromArchive(benchmark::State& state) {
@@ -81,15 +87,7 @@
 // One request on a fresh run: the cost of indexing the archive.
 void BM_IndexArchiveAndLoadOne(benchmark::State& state) {
     const Corpus& files = corpus();
-    ScopedCwd cwd(files.archiveDir.path());
-    std::vector<unsigned char> data;
-    for (auto _ : state) {
-        resetDataPack();
-        if (loadFile(files.names.back(), data) != LoadResult::FromArchive)
-            state.SkipWithError("unexpected load result");
-        benchmark::DoNotOptimize(data.data());
-    }
-    resetDataPack();
+    loadNames(state, files.archiveDir.path(), {files.names.back()}, LoadResult::FromArchive);
 }
 
 BENCHMARK(BM_LoadEveryNameFromArchive)->Unit(benchmark::kMillisecond);
